When a voice is finished, its header is filled in and its end is cut to length through OutputFile's rewrite and truncate. Both push the gathered output to the file first, even when the bytes concerned are still in OutputFile's own buffer. A short voice therefore costs extra system calls for bytes it could have corrected before writing them. A rewrite or truncate that lies wholly within the bytes still held should leave the file alone, with the finished file unchanged. A full disk may then show only at a later flush, settle or commit, which is acceptable.

OutputFile turns stdio's buffer off and gathers writes in its own 256 KiB vector, with used_ counting the bytes held. Both rewrite and truncate begin with flushBuffer(), whatever offset they are given. After that they work on the descriptor, rewrite with pwrite and truncate with ftruncate. This is always correct, because positioned work then sees every earlier byte, but it ignores the case where the bytes in question have not left the vector yet.

That case is the normal one for a short voice. The converter ends a voice by truncating to the header size plus the data size, rewriting one byte near the end, and rewriting the header at offset 0. If the whole voice is smaller than the vector, the bytes concerned can all still be in memory when the first of these calls arrives. For a long voice, the tail is often still held, so cutting the end can benefit too, while the header at offset 0 is already in the file.

To decide whether a range is held, I need the file offset of the first held byte. A new counter in OutputFile would need a declaration in the header, and the stream already knows the answer. It is unbuffered and appends at its own position, the pwrite in rewrite leaves that position unchanged, and truncate moves it to the new end. So ftello gives the offset where buffer_ will land. I put the range check in one local helper, HeldAt, because truncate asks the same question as rewrite, only with an empty range at the new size.

Take 1000 bytes written to a fresh file, followed by a rewrite of 16 bytes at offset 0. Today flushBuffer() sends the 1000 bytes to the file and a separate pwrite replaces the first 16. With the check, ftello returns 0, the range fits within used_ = 1000, and a memcpy replaces the first 16 bytes of the vector. A following truncate(900) just sets used_ to 900, and the next flush writes 900 bytes that are already right.

The second example has 262144 bytes in the file and 500 held. truncate(262444) lies 300 bytes into the vector, so used_ becomes 300 and the file is not touched. truncate(262000) lies before the stream position, so it must take the existing path with the flush and ftruncate. An 8-byte rewrite at 262140 covers four bytes in the file and four in memory. I could split it, but it is rare and the existing path handles it correctly, so HeldAt simply refuses it.

The bounds need some care. The helper compares the offset with the start before subtracting, and it compares size with used - before instead of adding, so large values cannot wrap. A truncate beyond the last held byte is refused and still reaches ftruncate, which extends the file as it does today. A truncate exactly at the stream position empties the vector, which is right because the file already ends there. If ftello fails, the helper also refuses and the old path decides. A rewrite of zero bytes skips the memcpy, since the vector may have no storage at that point.

One consequence is visible to callers. A flush that would have failed inside rewrite or truncate can now fail later, so failed() may still be false right after such a call. The converter asks settle() for the result and then consults outOfRoom(), and settle and commit still flush what is held, so the failure is reported there. Any code that checks failed() directly after a rewrite and relies on it as the final word should be looked at, though it probably also goes through settle or commit. Once failed_ is set, the new branch is skipped and behaviour is as before.

The comment at the top of the source says the vector is flushed before any rewrite or truncate, so it has to change as well. Tests should compare the committed bytes for a file that stays within the vector, for one whose tail is held after an earlier flush, and for a rewrite straddling the two. They should also append after an in-memory truncate, to pin down that the next bytes land at the new end, and extend a file by truncating past its held bytes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the byte streams the WAV reader reads, from memory or from an input file with a large
  * stdio buffer, and the buffered output the voice is written to. OutputFile turns stdio's buffer
- * off and gathers writes in its own 256 KiB vector. It flushes that vector before any rewrite,
- * truncate, settle or commit, so that positioned work sees every earlier byte. The first failing
+ * off and gathers writes in its own 256 KiB vector. A rewrite or truncate that lies wholly within
+ * the bytes still held there is done in memory. Any other one flushes the vector first, as settle
+ * and commit do, so that positioned work sees every earlier byte. The first failing
  * write sets a flag that stays set: later writes do nothing, and commit discards the temporary
  * instead of putting it in place.
  */
@@ -19,6 +20,21 @@
 namespace {
 constexpr std::size_t kInputBuffer = 64 * 1024;
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// Whether the size bytes at offset in the file all lie among the used bytes still held in memory;
+// *at is then their place in the buffer. An empty range may also stand right behind the last byte.
+bool HeldAt(std::FILE* stream, std::size_t used, uint64_t offset, std::size_t size,
+            std::size_t* at) {
+    // The stream is unbuffered and appends at its own position, so that position is the file
+    // offset of the first held byte.
+    const off_t start = ftello(stream);
+    if (start < 0 || offset < uint64_t(start)) return false;
+    // Compares against what is left instead of adding, so a large offset or size cannot wrap.
+    const uint64_t before = offset - uint64_t(start);
+    if (before > used || size > used - before) return false;
+    *at = std::size_t(before);
+    return true;
+}
 }  // namespace
 
 std::size_t MemoryByteStream::read(void* to, std::size_t size) {
@@ -102,6 +118,13 @@
 }
 
 void OutputFile::rewrite(uint64_t offset, const void* from, std::size_t size) {
+    std::size_t at = 0;
+    if (file_.isOpen() && !failed_ && HeldAt(file_.stream(), used_, offset, size, &at)) {
+        // None of these bytes has reached the file yet: the next flush writes the new ones.
+        if (size > 0) std::memcpy(buffer_.data() + at, from, size);
+        return;
+    }
+    // At least a part is in the file already, so the rest joins it there first.
     flushBuffer();
     if (!file_.isOpen() || failed_) return;
     // stdio is flushed first so the descriptor holds every byte; pwrite leaves the stream's own
@@ -112,6 +135,13 @@
 }
 
 void OutputFile::truncate(uint64_t size) {
+    std::size_t at = 0;
+    if (file_.isOpen() && !failed_ && HeldAt(file_.stream(), used_, size, 0, &at)) {
+        // The new end is among the held bytes (or right at either end of them): dropping those
+        // behind it is enough, and the stream's position stays right for the next flush.
+        used_ = at;
+        return;
+    }
     flushBuffer();
     if (!file_.isOpen() || failed_) return;
     if (std::fflush(file_.stream()) != 0 || ::ftruncate(fileno(file_.stream()), off_t(size)) != 0)
